The service parameters tests repeat the same setup by hand. Some stored values are spelled as a path plus a separately counted run of zero bytes, such as 256 - 21 or 248, so changing a path means recounting its characters and the intended total size has to be worked out. Both tests also prepare a dirty log path buffer with their own memset and strcpy pair. Please remove this duplication, so that those values state their total size directly and the buffer setup exists once. Every case and check must keep its present strength.

These tests care about exact byte counts, yet several of the counts are written indirectly. The first test builds its expected value from the path and std::string(256 - 21, '\0'), where 21 is the length of "C:\\Log Files\\tesk.log" counted by hand. The table does the same with "C:\\t.log" plus 248 zero bytes and "b.log" plus 300. In each of these, the interesting number is the total, 256 or 305, and two of them make the reader do the addition to find it.

The hand counting is also fragile. If someone lengthens the path in the first test by one character and forgets the 21, the expected string becomes 257 bytes long and the comparison fails, although ParametersFromLogPath is right. In the "path then zero bytes" row the same slip is worse: the value grows to 257 bytes, so it is a value the function must refuse, and the failure points at the wrong thing.

I want a small function, ZeroPadded, that takes the text and the total size and works out the number of zero bytes itself. For "C:\\t.log" and 256 it appends 256 minus 8, which is 248 zero bytes, exactly what the row holds now. For "b.log" and 305 it appends 300, so the row still exceeds the limit, and its size now agrees visibly with the comment above the table that calls it 305 bytes. The row with 255 characters and a zero fits the same form, since padding longest to 256 adds exactly one zero byte.

Calling resize on the text would be shorter, but it would silently cut a text that is longer than the requested size, and a test row could then check something other than what it says. Subtracting the sizes and constructing the padding keeps the form used today. If the size is too small, the unsigned subtraction wraps to an enormous count and std::string throws std::length_error, so the mistake is loud. I keep the literal 256 in the calls instead of kParametersSize, because the tests should pin the stored size independently of the constant in the header.

The second duplication is the dirty buffer. Both tests declare a char array of kLogPathSize, fill it with memset and then copy a text over its start with strcpy. One uses 'x' as the filler and the other '#'. I see no reason for the difference: all that matters is that the filler is neither a zero byte nor part of the text. A shared PutOverFiller with '#' does the job for both. With "previous" it leaves eight characters, a zero and '#' in the remaining 247 bytes, as today. In the first test the bytes after the path's terminator become '#' instead of 'x', and they would still show up in the value if the whole buffer were copied.

The parameter has to be a reference to the array, not a plain pointer. With a pointer, sizeof would give the pointer's size, memset would fill only a few bytes, and the tail of the buffer would be indeterminate, which would quietly weaken both tests. The same reasoning lets Bytes take a reference to an array of kParametersSize unsigned characters. Its callers pass sizeof(value) every time, so the argument carries no information, and the full size still reaches the std::string constructor, so zero bytes stay in the comparison.

I leave the plain std::string(256, '\0') values alone, both in the table and in the check after the second ParametersFromLogPath call. They already state their total and have no text to count. I also keep the single value buffer in the first test: the second call must overwrite what the first one stored, and a helper that returned a fresh value per call would lose that check.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its bytes, its expected result and its expected path. The comment about the 'x' bytes has to be rewritten for the shared filler. The later comments in the loop probably mention '#', which is one more reason to settle on that character.

@@ -10,26 +10,35 @@
 
 // The explicit size keeps zero bytes in the string, so comparisons cover the padding as well as
 // the path.
-std::string Bytes(const unsigned char* data, std::size_t size) {
-    return std::string(reinterpret_cast<const char*>(data), size);
+std::string Bytes(const unsigned char (&value)[kParametersSize]) {
+    return std::string(reinterpret_cast<const char*>(value), sizeof(value));
+}
+
+// The text followed by zero bytes, size bytes in all. The text must not be longer than size.
+std::string ZeroPadded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), '\0');
+}
+
+// Puts text and its terminator at the start of buffer and '#' into all bytes after them, as if the
+// buffer had held something longer before.
+void PutOverFiller(char (&buffer)[kLogPathSize], const char* text) {
+    std::memset(buffer, '#', sizeof(buffer));
+    std::strcpy(buffer, text);
 }
 
 TEST(ServiceParameters, StoredValueIsThePathThenZeroBytesToByte256) {
-    // A buffer that held a longer path before must not leak its tail into the value.
+    // A buffer that held a longer path before must not leak its tail into the value: the '#' bytes
+    // after the terminator would show in the value if the whole buffer were copied.
     char logPath[kLogPathSize];
-    std::memset(logPath, 'x', sizeof(logPath));
-    // Overwrites 21 characters and the terminator; the x bytes after them stay, and would show in
-    // the value if the whole buffer were copied.
-    std::strcpy(logPath, "C:\\Log Files\\tesk.log");
+    PutOverFiller(logPath, "C:\\Log Files\\tesk.log");
     unsigned char value[kParametersSize];
     ParametersFromLogPath(logPath, value);
-    std::string expected = std::string("C:\\Log Files\\tesk.log") + std::string(256 - 21, '\0');
-    EXPECT_EQ(Bytes(value, sizeof(value)), expected);
+    EXPECT_EQ(Bytes(value), ZeroPadded("C:\\Log Files\\tesk.log", 256));
 
     // The value buffer still holds the previous path, so 256 zero bytes prove that it is rewritten
     // in full.
     ParametersFromLogPath("", value);
-    EXPECT_EQ(Bytes(value, sizeof(value)), std::string(256, '\0'));
+    EXPECT_EQ(Bytes(value), std::string(256, '\0'));
 }
 
 struct LoadCase {
@@ -48,21 +57,20 @@
     // at the zero. The "b.log" row is 305 bytes and is refused for its size although a zero
     // follows the path.
     const LoadCase cases[] = {
-        {"path then zero bytes", std::string("C:\\t.log") + std::string(248, '\0'), true, "C:\\t.log"},
+        {"path then zero bytes", ZeroPadded("C:\\t.log", 256), true, "C:\\t.log"},
         {"all zero: no log file", std::string(256, '\0'), true, ""},
-        {"255 characters and a zero", longest + '\0', true, longest.c_str()},
+        {"255 characters and a zero", ZeroPadded(longest, 256), true, longest.c_str()},
         {"short value without a zero ends at its end", "D:\\short.log", true, "D:\\short.log"},
         {"stops at the first zero", std::string("a.log\0junk", 10), true, "a.log"},
         {"256 bytes without a zero", std::string(256, 'q'), false, "previous"},
-        {"longer than 256 bytes", std::string("b.log") + std::string(300, '\0'), false, "previous"},
+        {"longer than 256 bytes", ZeroPadded("b.log", 305), false, "previous"},
         {"empty value", "", true, ""},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
         char logPath[kLogPathSize];
-        std::memset(logPath, '#', sizeof(logPath));
         // A refused value must leave this text standing.
-        std::strcpy(logPath, "previous");
+        PutOverFiller(logPath, "previous");
         bool taken = LogPathFromParameters(reinterpret_cast<const unsigned char*>(c.value.data()),
                                            c.value.size(), logPath);
         EXPECT_EQ(taken, c.taken);
